Several prompt and dialog tests check only that a prompt finished, not what it answered. The back-key test even says a prompt "answers cancelled" while looking at nothing but completion, so a cancelled password prompt that handed back half-typed text would pass. Make these tests check the answer itself: cancelling gives the cancelled answer even when something was already entered, confirming gives the entered text, and an unanswered message box does not report its delete button. A tap outside an input dialog that can be cancelled should also be covered. Existing checks stay.

The clearest case is TheBackKeyClosesOnlyAPromptThatHasACancel. Each case opens a prompt and gets back a single function that returns run->done. The last expectation carries the message "closed unanswered, it answers cancelled", but the expression it tests is only done(). The result stored in run->result is never read, so the message promises more than the check delivers.

The same habit shows in smaller tests. AnAnsweredPromptCloses types x, confirms, and then checks completion and the entry count, but not that the answer is x. The input dialog test without select-all stops at the cursor position and never confirms. The test that opens a dialog without cancel ends with Enter and a bare check that the task is done.

Reading the result alone would not be enough for the password and the PIN. Nothing is entered before the back key, so the field is empty, and an implementation that wrongly returned the field's text would return the empty text, which is also the cancelled answer. The tests therefore have to enter something first, so that a cancelled answer and leaked input differ.

Take the case "password with cancel" and suppose the back key closed the dialog but answered with its field. Under the present lines nothing is typed, done() is true, the entry count is 0, and the case passes. Under the new lines the character 1 is typed first, the answer would be "1", the empty-text predicate is false, and the case fails. With the correct empty answer both checks pass.

I replace the single function with a small local struct that holds two probes, done and cancelled. The second is true only when a result exists and a predicate for that kind of prompt accepts it. The prompts return different types, QString for three of the dialogs' functions and base::Value for the choice dialog, so a generic lambda that takes the running task and a predicate keeps the case table uniform. Splitting the table into one test per prompt would also work, but it would repeat the opening, the back key and the cleanup five times.

The expected answers come from the declared contract of these functions. The password and PIN dialogs give the empty text when cancelled, and the choice dialog gives null when it closes without a pick. For the message box the contract names the label of the pressed button, and it does not spell out the text for a box that goes away unanswered. I do not want to pin a guess, so that case only demands that the answer is not 删除, the label of a button nobody pressed. That is the mistake that would do harm in a real caller.

Input is entered after the check that exactly one entry is open and before closeTopmost is called. The password cases type a character into the field, which should already hold the focus, since AnAnsweredPromptCloses types the same way shortly after opening. The PIN case taps the key labelled 1. The choice dialog and the message box have nothing to enter, so their function is empty and the loop skips it. One character leaves the PIN incomplete, so it should not confirm by itself.

APromptWhoseViewGoesAwayAnswersCancelled already checks the code 403, but with an empty field. I let the dialog's frames run, type ab1, and remember how many requests the server has received before the entries are closed. Afterwards that count must be unchanged, which shows that the half-typed password was not sent. The failure's message is also checked, because the code alone does not say that a cancelled password check was the reason. The text should be the one the cancel button produces, since both ways probably reach the request as the same empty password.

The keypad widget needs a similar check. At its end the text has just been cleared, and only the cancel counter is compared with 1. Typing 7 before the cancel tap and then requiring confirmed to be empty shows that cancelling does not also hand over the text. The test enters four characters and then deletes one, so it never reaches the six that would confirm automatically.

For the input dialog, the cancel test opens with an empty field. The result is an optional, so an empty text and no text can be told apart already, but starting with 旧 makes a leak obvious. I also add a round where cancelling is allowed and the tap lands at {5, 5}. The options document that a tap outside closes such a dialog, and the round gives the existing negative check a counterpart. Without it, a tap that missed the barrier entirely would look the same as a barrier that correctly does nothing.

The remaining two dialog checks read the answer after completion. In the test without select-all the chip fills in 门店A, and confirming must answer exactly that text. This also ends the dialog's task inside the test instead of leaving the dialog open at its end. In the test without cancel, Enter on the empty field must answer an optional that holds an empty string, not an empty optional. Where the result is dereferenced, completion becomes an ASSERT, because reading an unset result would be undefined behaviour.

No production behaviour changes, and the checks on completion, entry counts and the back key being taken all remain. What still has to be confirmed by a run is that every prompt follows its declared contract with input present, since that combination has no check in these tests today. If one of them fails there, the prompt is at fault and not the expectation.

@@ -157,7 +157,8 @@
     type(u"x"_s);
     tapText(u"确定"_s);
     host.pumpAndSettle();
-    EXPECT_TRUE(run->done);
+    ASSERT_TRUE(run->done);
+    EXPECT_EQ(*run->result, u"x"_s);
     EXPECT_EQ(ToastService::instance().entryCount(), 0);
 }
 
@@ -271,49 +272,79 @@
 // The window's back keys close a prompt as its cancel would; a prompt without one (the password asked without
 // cancel, the choice dialog, the message box) takes the key and stays until one of its buttons answers.
 TEST_F(PromptTest, TheBackKeyClosesOnlyAPromptThatHasACancel) {
+    struct Prompt {
+        std::function<bool()> done;
+        // Whether the prompt has finished with an answer that fits a cancel.
+        std::function<bool()> cancelled;
+    };
     struct Case {
         const char* name;
         // Opening is put off until the case's turn, so each prompt is alone on screen, and it
-        // returns a probe for done.
-        std::function<std::function<bool()>()> open;
+        // returns the probes for its answer.
+        std::function<Prompt()> open;
+        // Enters one character, so that a cancelled answer differs from what was entered; empty
+        // for a prompt that takes no text.
+        std::function<void()> enter;
         bool closes;
     };
-    const auto doneOf = [](auto run) { return [run] { return run->done; }; };
+    const auto probe = [](auto run, auto isCancel) {
+        return Prompt{[run] { return run->done; },
+                      [run, isCancel] { return run->result && isCancel(*run->result); }};
+    };
+    const auto noText = [](const QString& answer) { return answer.isEmpty(); };
+    const auto noPick = [](const base::Value& answer) { return answer.isNull(); };
+    // The message box answers a pressed button's label, and nobody presses this one.
+    const auto notDeleted = [](const QString& answer) { return answer != u"删除"_s; };
+    const auto typeOne = [this] { type(u"1"_s); };
+    const auto tapOne = [this] { tapText(u"1"_s); };
     const base::Value choices = base::Value::map(
         {{u"message"_s, u"选"_s}, {u"data"_s, base::Value::list({base::Value::map({{u"name"_s, u"甲"_s}})})}});
     const std::vector<Case> cases{
-        {"password with cancel", [&] { return doneOf(start(TqNorm::showPasswordDialog(true, 30, u"t"_s))); }, true},
-        {"password without cancel", [&] { return doneOf(start(TqNorm::showPasswordDialog(false, 30, u"t"_s))); },
-         false},
-        {"PIN", [&] { return doneOf(start(TqNorm::showPasswordNumDialog())); }, true},
-        {"choice", [&] { return doneOf(start(TqNorm::showNetDialog(choices))); }, false},
-        {"message box", [&] { return doneOf(start(TqNorm::showDialog(u"删?"_s, QStringList{u"取消"_s, u"删除"_s}))); },
-         false},
+        {"password with cancel", [&] { return probe(start(TqNorm::showPasswordDialog(true, 30, u"t"_s)), noText); },
+         typeOne, true},
+        {"password without cancel",
+         [&] { return probe(start(TqNorm::showPasswordDialog(false, 30, u"t"_s)), noText); }, typeOne, false},
+        {"PIN", [&] { return probe(start(TqNorm::showPasswordNumDialog()), noText); }, tapOne, true},
+        {"choice", [&] { return probe(start(TqNorm::showNetDialog(choices)), noPick); }, {}, false},
+        {"message box",
+         [&] {
+             return probe(start(TqNorm::showDialog(u"删?"_s, QStringList{u"取消"_s, u"删除"_s})), notDeleted);
+         },
+         {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::function<bool()> done = c.open();
+        const Prompt prompt = c.open();
         frames();
         ASSERT_EQ(ToastService::instance().entryCount(), 1);
+        if (c.enter) c.enter();
         EXPECT_TRUE(ToastService::instance().closeTopmost()) << "the key is taken either way";
         frames();
-        EXPECT_EQ(done(), c.closes);
+        EXPECT_EQ(prompt.done(), c.closes);
         EXPECT_EQ(ToastService::instance().entryCount(), c.closes ? 0 : 1);
         // Ends the prompts that ignored the key, so that the next case starts with no entries.
         ToastService::instance().closeAll();
         host.pumpAndSettle();
-        EXPECT_TRUE(done()) << "closed unanswered, it answers cancelled";
+        EXPECT_TRUE(prompt.done());
+        EXPECT_TRUE(prompt.cancelled()) << "closed unanswered, it answers cancelled";
     }
 }
 
 TEST_F(PromptTest, APromptWhoseViewGoesAwayAnswersCancelled) {
     auto run = request("408", true);
     ASSERT_TRUE(settle([&] { return shows(u"请校验密码"_s); }));
+    frames();
+    // A half-typed password is no answer and must not be sent.
+    type(u"ab1"_s);
+    const auto sent = server.received().size();
     // The host keeps its own toast layer around any root: closing the entries takes the prompt's view away.
     ToastService::instance().closeAll();
     ASSERT_TRUE(settle([&] { return run->done; }));
-    ASSERT_NE(run->result->asObject<HttpRequestData>(), nullptr);
-    EXPECT_EQ(run->result->asObject<HttpRequestData>()->code, 403);
+    EXPECT_EQ(server.received().size(), sent);
+    auto* failure = run->result->asObject<HttpRequestData>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, 403);
+    EXPECT_EQ(failure->message, u"中途取消了密码验证。"_s);
 }
 
 TEST_F(PromptTest, TheMessageBoxCountsDownItsDisabledButtons) {
@@ -444,8 +475,11 @@
         EXPECT_EQ(host.pixel(cells.left + j * cell + cell / 2, cells.top + 20) == QColor(Qt::black), j < 3) << j;
     tapLabel(u"清空"_s);
     EXPECT_EQ(state().text(), u""_s);
+    // Cancelling with a character entered does not confirm it.
+    keys({u"7"_s});
     tapLabel(u"取消验证"_s);
     EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(confirmed.empty());
 }
 
 } // namespace
@@ -532,6 +566,9 @@
     EXPECT_EQ(field().text(), u"门店A"_s);
     EXPECT_TRUE(field().selection().isCollapsed());
     EXPECT_EQ(field().selection().end(), 3);
+    tapText(u"确定"_s);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(*result->result, std::optional<QString>(u"门店A"_s));
 }
 
 TEST_F(InputDialogTest, EmptyConfirmIsRefusedButEnterClosesWithTheEmptyText) {
@@ -549,8 +586,16 @@
 }
 
 TEST_F(InputDialogTest, CancelGivesNothingAndWithoutCancelTheBarrierDoesNothing) {
-    open(base::Value());
+    // The field starts with a text, which a cancel must not answer.
+    open(base::Value(), {.data = u"旧"_s});
     tapText(u"取消"_s);
+    ASSERT_TRUE(result->done);
+    EXPECT_FALSE(result->result->has_value());
+
+    // While cancel is allowed, a tap on the barrier answers as the cancel button does.
+    open(base::Value(), {.data = u"旧"_s});
+    host.tap({5, 5});
+    frames();
     ASSERT_TRUE(result->done);
     EXPECT_FALSE(result->result->has_value());
 
@@ -566,7 +611,8 @@
     EXPECT_FALSE(result->done);
     host.sendKey(Qt::Key_Return, u"\r"_s);
     frames();
-    EXPECT_TRUE(result->done);
+    ASSERT_TRUE(result->done);
+    EXPECT_EQ(*result->result, std::optional<QString>(QString()));
 }
 
 // Escape cancels a dialog that can be cancelled; without cancel it does nothing, as a tap outside does nothing.
